An overlay is drawn correctly only in the OpenGL context in which it was first drawn. A renderer may be used with several contexts that share objects. In the second one, handles, grids and marks can be missing or garbled, although `draw()` still returns true. Make overlays come out right in each of these contexts, in whatever order they draw, and make `release()` safe to call in any of them. The program and the buffer should still be made once and reused. It is acceptable that no vertex array is bound after a successful `draw()`.

`prepare()` does two jobs behind one check. It builds the program and looks up the uniform locations, and it also binds `m_array` and records the five attributes of `Mark` in it. Both happen only while `m_program` is empty. Once a program exists, `prepare()` returns true at once, and `draw()` simply binds `m_array.get()` and trusts that the attributes are there.

That trust holds for one context only. `SoRenderer` says that a renderer belongs to one context, or to several that share objects. Programs and buffers are shared between such contexts, but vertex arrays are not, because OpenGL treats them as container objects that belong to the context that made them. So `m_program` and `m_buffer` are valid names in every context of the group, while `m_array` holds a name that means something only where it was generated.

Suppose context A draws first and the vertex array gets the name 7. Context B, which shares objects with A, draws next. `prepare()` sees the program and returns true, and `draw()` calls `glBindVertexArray(7)` in B. If B has never generated 7, that call raises `GL_INVALID_OPERATION` and leaves the previous binding in place, so the marks are read through whatever was bound before, or nothing is drawn. If B does have a vertex array 7, it belongs to something else, and the marks are read with that one's pointers and divisors. In both cases `draw()` returns true. With the new lines, B generates a name of its own, say 3, records the attributes in it, draws both lists and deletes it. What 7 means in either context no longer matters.

The fix is to give the vertex array the lifetime of one draw. `draw()` generates it through `m_array.get()`, binds it and the buffer, records the attributes, draws both lists and calls `m_array.release()`. `prepare()` keeps only what really is shared, the program and its uniform locations. The attribute calls move into a small function in the anonymous namespace, next to `setAttribute()`. The layout itself stays as it is: a stride of 56 bytes, corners at offsets 0, 12 and 24, the colour at 36 and `pixels` at 52.

I considered keeping the vertex array and asking `glIsVertexArray()` whether its name is known before use. That catches only the first of the two failures. Contexts tend to hand out small numbers from the start, so a name from A may well exist in B as another object, and recording our attributes there would damage that object. Keeping one vertex array for each context would need a way to identify the current context, which OpenGL itself does not offer, and a place to store the names. It would also leave the question of who deletes them once a context is gone.

The price is one generation, one deletion and the attribute calls for each `draw()`. There are five attributes with three calls each, so that is fifteen small calls, and they are made once for both lists rather than once for each list. Both lists are already uploaded anew on every draw, so I expect this to be negligible beside the upload. The expensive part, building the program, still happens only when there is none.

The order inside `draw()` matters. `glVertexAttribPointer` takes the buffer that is bound at that moment, so the buffer is bound before the attributes are recorded. Since `draw()` now binds it for both calls, and neither call binds another, the `glBindBuffer` in `drawMarks()` has no purpose left. I drop it and correct its comment. Binding the buffer in each `draw()` is also what makes a data store that another context changed properly visible here.

Deleting a vertex array while it is bound sets the binding back to zero in the current context. The header says that `draw()` leaves another vertex array bound, so callers already have to bind their own before they draw again. The only difference for them is that the binding is now zero instead of the overlay's array. Code elsewhere that draws without binding would already be reading the overlay's attributes; that no such code exists still has to be checked.

`release()` has the same problem in reverse today: called in B, it deletes whatever B knows as 7, and leaves A's array behind. After the change `m_array` is empty whenever `draw()` has returned. The only early return in `draw()` is the one after a failed `prepare()`, which comes before the vertex array is generated. So `release()` has only the program and the buffer to free, and both can be deleted from any context of the group.

A test should create two contexts that share objects, draw an overlay with one line and one triangle through a single renderer in the first and then in the second, and compare the pictures. Going back to the first context for a third picture covers alternation. It should also generate a vertex array in the second context, call `releaseGL()` there and check that this array still exists, and check that `glGetError()` stays clean throughout.

@@ -21,12 +21,26 @@
     glVertexAttribDivisor(number, 1);
 }
 
+// Describes a Mark to the vertex array that is bound. glVertexAttribPointer records the buffer
+// bound at that moment in the vertex array, so the buffer of the marks has to be bound as well
+// before this is called.
+void setMarkAttributes()
+{
+    // Corners a, b and c go to locations 0 to 2, three floats each, one after another in
+    // Mark::corners; colour and pixels go to 3 and 4, as the vertex program declares them.
+    for (GLuint corner = 0; corner < 3; ++corner)
+        setAttribute(corner, 3, offsetof(Mark, corners) + 3 * corner * sizeof(float));
+    setAttribute(3, 4, offsetof(Mark, color));
+    setAttribute(4, 1, offsetof(Mark, pixels));
+}
+
 } // namespace
 
 bool xsg::OverlayPainter::prepare(SbSentence& error)
 {
-    // A program that exists means the uniform locations and the vertex array's attributes were
-    // already set up.
+    // A program that exists means the uniform locations were already looked up. Both hold in every
+    // context that shares objects with the one in which the program was built. A vertex array does
+    // not, which is why draw() sets that up and not this function.
     if (m_program)
         return true;
     // Releasing on failure leaves the program empty, so the next draw tries to build it again.
@@ -38,16 +52,6 @@
     m_viewProjection = glGetUniformLocation(name, "viewProjection");
     m_viewport = glGetUniformLocation(name, "viewport");
     m_nearer = glGetUniformLocation(name, "nearer");
-    // glVertexAttribPointer records the buffer bound at that moment in the vertex array, so the
-    // buffer has to be bound before the attributes are set.
-    glBindVertexArray(m_array.get());
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer.get());
-    // Corners a, b and c go to locations 0 to 2, three floats each, one after another in
-    // Mark::corners; colour and pixels go to 3 and 4, as the vertex program declares them.
-    for (GLuint corner = 0; corner < 3; ++corner)
-        setAttribute(corner, 3, offsetof(Mark, corners) + 3 * corner * sizeof(float));
-    setAttribute(3, 4, offsetof(Mark, color));
-    setAttribute(4, 1, offsetof(Mark, pixels));
     return true;
 }
 
@@ -71,11 +75,18 @@
     glUseProgram(m_program.get());
     glUniformMatrix4fv(m_viewProjection, 1, GL_FALSE, viewProjection.getValue());
     glUniform2f(m_viewport, static_cast<float>(width), static_cast<float>(height));
+    // Contexts that share objects share the program and the buffer, but not vertex arrays: in
+    // another context the name of this one would be unknown, or that of something else. So it is
+    // made for this draw alone, in the context that is current now.
     glBindVertexArray(m_array.get());
+    glBindBuffer(GL_ARRAY_BUFFER, m_buffer.get());
+    setMarkAttributes();
     // Marks within the scene come first, with the depth test; marks on top come last, without it,
     // so they lie over the scene and over those marks.
     drawMarks(overlay.getMarks(SoOverlay::Depth::WithinScene), false);
     drawMarks(overlay.getMarks(SoOverlay::Depth::OnTop), true);
+    // Deleting the vertex array that is bound leaves none bound.
+    m_array.release();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     return true;
@@ -90,9 +101,8 @@
     glUniform1f(m_nearer, isOnTop ? 0 : Nearer);
     if (isOnTop)
         glDisable(GL_DEPTH_TEST);
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer.get());
-    // The buffer is bound again because the vertex array does not hold the GL_ARRAY_BUFFER binding
-    // that glBufferData uses; all marks are uploaded anew on each call.
+    // draw() has bound the buffer that glBufferData fills; all marks are uploaded anew on each
+    // call.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(marks.size() * sizeof(Mark)), marks.data(),
                  GL_STREAM_DRAW);
     // Four vertices per mark as a strip: a triangle's fourth vertex repeats its third, so the
@@ -106,6 +116,6 @@
 {
     // With the program empty, the next draw() builds it again through prepare().
     m_program.release();
-    m_array.release();
+    // There is no vertex array to delete: draw() deletes its own, in the context that made it.
     m_buffer.release();
 }
